The ILBM viewer tests build files with at most one unknown chunk, always between CMAP and BODY and always 12 bytes long, and the test that uses it checks the screen but not the palette. Paint programs also write such chunks before CMAP and after BODY, and with odd data lengths that need a pad byte. Let the tests build files with unknown chunks in these three places, with even and odd data lengths, and check for each that picture and palette come out exactly. A viewer change that trips over such files should then fail a clearly named test.

The test builder `MakeIlbmFile` writes BMHD, CMAP, an optional extra chunk and BODY, in that order. The extra chunk comes from `FileOptions::chunkBeforeBody`, which holds only the data bytes. The id is fixed as CRNG and the position is fixed between CMAP and BODY. An empty vector means that there is no chunk at all, so a test can neither choose another place or id nor ask for an extra chunk without data.

The option is used in `PassesOverUnknownChunksAndNoOpCodes`, with 12 bytes of 11h. That test compares the screen with the picture but never reads the DAC. A viewer that drew the pixels correctly and took the colours from the wrong offset would therefore pass it. The same test also switches on the no-op codes, so a failure there does not say which of the two features broke.

The gap matters because an IFF form may carry chunks that a reader does not know, and paint programs do write them: view modes before the colour map, colour cycling near it, annotations at the end. A chunk before CMAP moves both the palette and the body. A chunk between CMAP and BODY moves only the body. A chunk after BODY moves nothing, but leaves bytes behind the picture that the viewer must not draw.

Data length is the second dimension. IFF pads odd chunk data with one byte that the size field does not count. From the test named `IdsAtOddOffsetsAreNeverFound` I know that the viewer finds ids at even offsets only, so the pad byte decides whether the next id is found. `AppendChunk` probably adds that byte already, since the real chunks have to land on even offsets too, but the 12-byte chunk never puts it to work between two ids. An odd length does.

Concrete offsets make this clear. The form header and type take 12 bytes and BMHD takes 8 plus 20, so CMAP normally stands at offset 40. CMAP takes 8 plus 768 bytes, so BODY stands at 816. With the present option, the 12-byte CRNG chunk stands at 816 and BODY moves to 836, while CMAP stays at 40. No value of `chunkBeforeBody` moves CMAP.

With a 13-byte chunk before CMAP, the extra id stands at 40 and the chunk takes 8 plus 13 plus 1 bytes. CMAP then moves to 62 and BODY to 838. Without the pad byte CMAP would stand at 61, an odd offset, and the viewer would miss it. The expected screen and DAC are the same as for the plain file, because the picture and the colours are the same.

I replace the single option with three lists, `beforeCmap`, `beforeBody` and `afterBody`, whose elements carry an id and data. A small `AppendChunks` helper writes each list in its place in `MakeIlbmFile`. An empty list writes nothing, so every file built without extra chunks is the same byte for byte. An enum for the place beside one chunk would be shorter, but it could not put chunks in several places of one file.

Another way would be to build the plain file and insert bytes afterwards, as the tests for misplaced ids do. That suits damaged or misleading files, but here it is worse: an insertion leaves the FORM size as it was, so the result is not a well-formed file. When the builder appends the chunks, the size of the form is taken after they are in it.

The new parameterised suite, `IlbmExtraChunkTest`, runs six cases: each of the three places with 12 and with 13 data bytes. A pointer to the `FileOptions` member selects the place, so one test body serves them all without a switch. The extra chunk is the only unusual thing in these files, so a failing case names the place and the parity that went wrong.

Before showing the file, the test checks its layout. It looks up the ANNO id, adds the 8 header bytes, the data and the pad byte, and expects the next id there, or the end of the file for a chunk after BODY. Without this check, a mistake in the builder could leave the chunk in the wrong place while the picture still came out right, and the case would prove nothing.

That lookup is a search for an id at even offsets, which the file already does twice: as a loop in the test that hides a BODY id in the CMAP data, and as the `IdAt` lambda. A third copy would be poor, so I lift the search into `EvenOffsetOf`, which returns -1 when the id is absent. The loop becomes a call with an assertion that the id is found, and `IdAt` keeps its name and forwards to the helper. The hidden BODY id still lands 100 bytes into the CMAP data.

The chunk data need some care, because the viewer searches for ids rather than trusting sizes. Filler bytes of 11h cannot spell an id, and ANNO, CAMG and CRNG are not ids that the viewer needs. I leave look-alike ids out of these cases, since the tests for misleading ids deal with them separately. These files should also stay below the 65,520 bytes of one heap block, because the test picture compresses and the largest extra chunk adds only 22 bytes.

`PassesOverUnknownChunksAndNoOpCodes` keeps its name and its screen check. It now puts a chunk in all three places at once, with 4, 12 and 9 data bytes, together with the no-op codes, and it also compares the DAC with the six-bit palette. It becomes the combined case, while the new suite isolates the single ones.

All expectations should hold for the viewer as it stands. The bytes inserted before CMAP by the odd-offset test already show that the search goes past foreign bytes there. A chunk after BODY is harmless as long as decoding ends with the picture's 200 rows, which is probably so, because a cut body is still decoded down to the last row. Only this test file changes, so the program behaves as before.

@@ -43,6 +43,14 @@
   AppendBigEndian32(out, std::uint32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
+}
+
+// The first even offset at which `id` stands in the file; -1 when there is none.
+std::ptrdiff_t EvenOffsetOf(const Bytes& file, const char* id) {
+  for (std::size_t at = 0; at + 4 <= file.size(); at += 2) {
+    if (std::equal(id, id + 4, file.begin() + std::ptrdiff_t(at))) return std::ptrdiff_t(at);
+  }
+  return -1;
 }
 
 // ByteRun1 of one 40-byte plane row: repeats of three or more as runs, the rest as literals;
@@ -109,9 +117,21 @@
   return picture;
 }
 
+// A chunk the viewer has no use for, as paint programs write them among the ones it needs.
+struct ExtraChunk {
+  const char* id;
+  Bytes data;
+};
+
+void AppendChunks(Bytes& out, const std::vector<ExtraChunk>& chunks) {
+  for (const ExtraChunk& chunk : chunks) AppendChunk(out, chunk.id, chunk.data);
+}
+
 struct FileOptions {
   bool noOps = false;
-  Bytes chunkBeforeBody;  // an extra chunk ("CRNG") between CMAP and BODY
+  std::vector<ExtraChunk> beforeCmap;  // between BMHD and CMAP
+  std::vector<ExtraChunk> beforeBody;  // between CMAP and BODY
+  std::vector<ExtraChunk> afterBody;   // at the end of the file
   const char* formType = "ILBM";
 };
 
@@ -121,9 +141,11 @@
   Bytes bmhd = {0x01, 0x40, 0x00, 0xC8, 0,  0,  0,    0,    8,    0,
                 1,    0,    0,    0,    10, 11, 0x01, 0x40, 0x00, 0xC8};
   AppendChunk(form, "BMHD", bmhd);
+  AppendChunks(form, options.beforeCmap);
   AppendChunk(form, "CMAP", picture.cmap);
-  if (!options.chunkBeforeBody.empty()) AppendChunk(form, "CRNG", options.chunkBeforeBody);
+  AppendChunks(form, options.beforeBody);
   AppendChunk(form, "BODY", EncodeBody(picture.pixels, options.noOps));
+  AppendChunks(form, options.afterBody);
   Bytes file;
   AppendId(file, "FORM");
   AppendBigEndian32(file, std::uint32_t(form.size()));
@@ -182,10 +204,53 @@
   IlbmPicture picture = TestPicture();
   FileOptions options;
   options.noOps = true;
-  options.chunkBeforeBody = Bytes(12, 0x11);
+  options.beforeCmap.push_back({"CAMG", Bytes(4, 0x11)});
+  options.beforeBody.push_back({"CRNG", Bytes(12, 0x11)});
+  options.afterBody.push_back({"ANNO", Bytes(9, 0x11)});
   Show(MakeIlbmFile(picture, options));
   EXPECT_EQ(Screen(), picture.pixels);
-}
+  EXPECT_EQ(Dac(), SixBit(picture.cmap));
+}
+
+struct ExtraChunkCase {
+  const char* name;
+  std::vector<ExtraChunk> FileOptions::*place;  // where the chunk goes
+  const char* next;                             // the id after it; nullptr at the end of the file
+  std::size_t dataBytes;                        // an odd count is followed by a pad byte
+};
+
+class IlbmExtraChunkTest : public IlbmViewerTest,
+                           public ::testing::WithParamInterface<ExtraChunkCase> {};
+
+// One unknown chunk, wherever it stands and whether or not its data need the pad byte, changes
+// neither the picture nor the palette.
+TEST_P(IlbmExtraChunkTest, PictureAndPaletteAreShownExactly) {
+  const ExtraChunkCase& c = GetParam();
+  IlbmPicture picture = TestPicture();
+  FileOptions options;
+  (options.*c.place).push_back({"ANNO", Bytes(c.dataBytes, 0x11)});
+  const Bytes file = MakeIlbmFile(picture, options);
+
+  // The chunk stands where the case says, and what follows it begins at an even offset.
+  const std::ptrdiff_t extra = EvenOffsetOf(file, "ANNO");
+  ASSERT_NE(extra, -1);
+  const std::ptrdiff_t end = extra + 8 + std::ptrdiff_t(c.dataBytes + c.dataBytes % 2);
+  ASSERT_EQ(end, c.next ? EvenOffsetOf(file, c.next) : std::ptrdiff_t(file.size()));
+
+  Show(file);
+  EXPECT_EQ(Screen(), picture.pixels);
+  EXPECT_EQ(Dac(), SixBit(picture.cmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IlbmExtraChunkTest,
+    ::testing::Values(ExtraChunkCase{"EvenBeforeCmap", &FileOptions::beforeCmap, "CMAP", 12},
+                      ExtraChunkCase{"OddBeforeCmap", &FileOptions::beforeCmap, "CMAP", 13},
+                      ExtraChunkCase{"EvenBeforeBody", &FileOptions::beforeBody, "BODY", 12},
+                      ExtraChunkCase{"OddBeforeBody", &FileOptions::beforeBody, "BODY", 13},
+                      ExtraChunkCase{"EvenAfterBody", &FileOptions::afterBody, nullptr, 12},
+                      ExtraChunkCase{"OddAfterBody", &FileOptions::afterBody, nullptr, 13}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(IlbmViewerTest, AnotherFormTypeLeavesTheScreenBlack) {
   IlbmPicture picture = TestPicture();
@@ -200,15 +265,9 @@
   IlbmPicture picture = TestPicture();
   Bytes file = MakeIlbmFile(picture);
   // Put "BODY" at an even offset inside the CMAP data, followed by a body of solid colour 5.
-  std::size_t cmapData = 0;
-  for (std::size_t i = 0; i + 4 <= file.size(); i += 2) {
-    if (std::string(file.begin() + i, file.begin() + i + 4) == "CMAP") {
-      cmapData = i + 8;
-      break;
-    }
-  }
-  ASSERT_NE(cmapData, 0u);
-  std::size_t fake = cmapData + 100;
+  const std::ptrdiff_t cmap = EvenOffsetOf(file, "CMAP");
+  ASSERT_NE(cmap, -1);
+  std::size_t fake = std::size_t(cmap) + 8 + 100;  // 100 bytes into the CMAP data
   for (int i = 0; i < 4; ++i) file[fake + i] = std::uint8_t("BODY"[i]);
   Bytes solid;
   for (int plane = 0; plane < 8; ++plane) {
@@ -241,12 +300,7 @@
 TEST_F(IlbmViewerTest, IdsAtOddOffsetsAreNeverFound) {
   IlbmPicture picture = TestPicture();
   const Bytes file = MakeIlbmFile(picture);
-  const auto IdAt = [&file](const char* id) {
-    for (std::size_t at = 0; at + 4 <= file.size(); at += 2) {
-      if (std::equal(id, id + 4, file.begin() + std::ptrdiff_t(at))) return std::ptrdiff_t(at);
-    }
-    return std::ptrdiff_t(-1);
-  };
+  const auto IdAt = [&file](const char* id) { return EvenOffsetOf(file, id); };
 
   Bytes oddBody = file;
   oddBody.insert(oddBody.begin() + IdAt("BODY"), 0x00);
